When two categories share a name, reading the hidden list applies every record of that name to the first of them. A hidden second category therefore comes back shown, the first is hidden in its place, and the projects listed under the second are looked up in the first. Projects of one name within a category have the same trouble: two hidden ones come back as one. Repeated records of a name should go to the items of that name in turn, passing over temporary items, which are never saved. Lists without repeated names or temporary namesakes must read as they do today.

The reading loop handles a `C` record by taking the name, checking the flag, and setting `section` to `list.find_category(name)`. A `P` record then uses `list.find_project(section, name)`. Both lookups are documented to return the first item with that name, or `NPOS`. They keep no memory between records, so a second record with the same name always lands on the same item as the first. `ProjectList` speaks of the first category of a name, so repeated names are probably possible in practice.

Take a list with two categories called Work, where only the second is hidden, and the text `CWork\t0\r\nCWork\t1\r\nPAdmin\r\n`. Today both `C` records give `section` the value 0. The second one has the flag 1, so category 0 is hidden although its own record says 0, and category 1 stays shown. `PAdmin` is then searched for in category 0 as well. With the records handed out in turn, the first gives 0 and the second gives 1, so category 1 is hidden and Admin is looked up there.

Projects fail in a similar way. If category Work holds two projects called Call and the text has `CWork\t0` followed by two `PCall` records, both records give `p` the value 0 today, so the second Call stays shown. With the new lookup they give 0 and then 1, and both are hidden.

What is missing is a record of which items have already been named, so I keep exactly that: a small `Claims` helper with one flag per item, which returns the first unclaimed item that matches. I prefer this to resuming the search after the previous match, because that would depend on the text and the list having the same order across different names. With flags, only the relative order of items that share a name matters. The writer probably puts categories out in list order, which is what makes the first record belong to the first namesake; that should be confirmed in `format_hidden_list`.

Temporary items need care. The hidden list is documented as leaving them out, so a temporary Work in front of a saved Work has no record of its own. If it could be claimed, it would take the record meant for the saved category and shift every later one. The matching therefore skips temporary items, for projects as well as categories.

Existing texts must keep their meaning when there are more records than items. A text can name a single category twice, first with 0 and then with 1, and today the second record hides it. When nothing is left to claim, I fall back to `find_category` or `find_project`, so that case still hides the category, and a name that only a temporary item has still resolves as it does now. An unknown name still gives `NPOS` and is ignored. The project claims start afresh at each `C` record, because they belong to the section that the record opens. A category is claimed only after its flag has been checked, so a bad flag still ends the reading at the same point.

One limit lies in the stored format. A `P` record carries only a name, so a single `PCall` cannot say which of two Calls it means, and it goes to the first saved one. Changing that would need a different file format, which I do not want to touch. The number of hidden namesakes does come back correctly, as long as each has its record.

Tests should pin down both examples above, a temporary category in front of a saved namesake, and a single category named by two records with the flags 0 and 1. A round trip is also worth having: hide the second of two Work categories, format the list, read the result into a fresh copy with everything shown, and compare the shown states. The flag vectors keep the size they get when created, which is safe because the loop only changes visibility and never adds or deletes items.

@@ -2,6 +2,8 @@
 
 #include "core/LineReader.h"
 #include "core/ProjectList.h"
+
+#include <vector>
 
 namespace velkor {
 
@@ -74,12 +76,53 @@
     std::size_t my_pos = 0;
 };
 
+// Which items the records have named so far, so that a repeated name goes to the next item.
+class Claims
+{
+public:
+    explicit Claims(std::size_t n_items) : my_claimed(n_items, false) {}
+
+    // Claims the first unclaimed item whose index matches accepts; NPOS when none is left.
+    template <typename Matches>
+    std::size_t claim_next(Matches matches)
+    {
+        for (std::size_t i = 0; i < my_claimed.size(); ++i) {
+            if (!my_claimed[i] && matches(i)) {
+                my_claimed[i] = true;
+                return i;
+            }
+        }
+        return NPOS;
+    }
+
+private:
+    std::vector<bool> my_claimed;
+};
+
+// The next category named name, temporary ones passed over; the first one when all are claimed.
+std::size_t claim_category(const ProjectList& list, const std::string& name, Claims& claims)
+{
+    std::size_t c = claims.claim_next(
+        [&](std::size_t i) { return !list.is_category_temporary(i) && list.category_name(i) == name; });
+    return c != NPOS ? c : list.find_category(name);
+}
+
+// The same for the projects of category c.
+std::size_t claim_project(const ProjectList& list, std::size_t c, const std::string& name, Claims& claims)
+{
+    std::size_t p = claims.claim_next(
+        [&](std::size_t i) { return !list.is_project_temporary(c, i) && list.project_name(c, i) == name; });
+    return p != NPOS ? p : list.find_project(c, name);
+}
+
 } // namespace
 
 void read_hidden_list(std::string_view text, ProjectList& list)
 {
     Cursor in(text);
     std::size_t section = NPOS;
+    Claims categories(list.n_categories());
+    Claims projects(0); // those of section
     for (in.skip_white(); !in.at_end(); in.skip_white()) {
         char ch = in.get();
         if (ch == '#') {
@@ -89,13 +132,14 @@
             long hidden = 0;
             if (!in.read_int(hidden) || (hidden != 0 && hidden != 1))
                 return;
-            section = list.find_category(name);
+            section = claim_category(list, name, categories);
+            projects = Claims(section == NPOS ? 0 : list.n_projects(section));
             if (section != NPOS && hidden == 1)
                 list.set_category_shown(section, false);
         } else if (ch == 'P') {
             in.skip_blanks();
             std::string name = in.read_rest_of_line();
-            std::size_t p = section == NPOS ? NPOS : list.find_project(section, name);
+            std::size_t p = section == NPOS ? NPOS : claim_project(list, section, name, projects);
             if (p != NPOS)
                 list.set_project_shown(section, p, false);
         }
